In the SFC null-pointer tables, each row's label is typed by hand beside the call, and the compiler does not compare the two. A slip would make a failure blame the wrong reader, and some reader names differ by a single word. Naming a reader once should be enough to get its rows, correctly labelled. The abort and exchange readers should also be checked with both outputs null at once, which no row tries today.

Each row in the two tables names its function twice, once as a string label and once inside the lambda. The comment above the second table admits the weakness: the label is plain text that the compiler does not compare with the call, so whoever edits a row has to check both by eye. The label is what tells a failing row apart from the others, so a wrong one sends the reader of the failure to the wrong function. It can also hide a gap, because a function may look covered while its lambda calls a different one.

The pair gen_Y5SfcTypePoolDBInfosGetV8_2 and gen_Y5SfcTypeInstancePoolDBInfosGetV8_2 shows the risk. Suppose a row carries the first name as its label and calls the second in its lambda. Both take a handle, a pointer and a transaction, and nullptr converts to either vector pointer, so the present form compiles and runs the instance reader under the type reader's name. With the new form I write SFC_ONE_OUTPUT_ROW(gen_Y5SfcTypePoolDBInfosGetV8_2), and both the label and the call come from that one token.

Only the preprocessor can turn a function name into a string here, so I use macros. A template taking the function as an argument would remove the repeated lambda, but the label would still have to be typed. A runtime check that labels are distinct would miss two labels that are swapped. The cost is that a compile error inside a row points at a macro, which I accept because the bodies are one call each. The macros ignore the namespace, so I undefine both right after the second table, the last place that uses them.

The abort and exchange readers need a form of their own, because they have two outputs and a record type that differs between them. SFC_TWO_OUTPUT_ROWS takes the function and the record type and yields the /found and /info rows with the same labels and arguments as now. Since one use already produces the whole set for a reader, I add the missing combination there: a /both row that passes nullptr for the flag and for the record. Today gen_Y5SfcAbortInfoGet is called with a null flag and a real record, and with a real flag and a null record, but never with two nulls.

The /both row expects RES_INVALID_VALUE. That follows from the rows beside it: each null on its own already has to be refused with that id, and a second null gives the reader no reason to accept the call. The row would catch a reader that reports the missing flag by writing into the record, or the reverse, since each single-null row leaves one valid pointer to write through.

The first table grows from ten rows to twelve, and the second keeps its five. Existing labels keep their text and order, so anyone looking for a row by name still finds it. The warning about comparing label and lambda no longer holds, so it goes, while the sentence saying that one row covers a single-output call stays true. No separate test of the macros is needed, because the two existing tests run every row they produce, and a misspelt function name fails to compile.

@@ -16,37 +16,43 @@
 // are made once for a handle and not stepped through a list.
 constexpr TvTransaction kOwn = TV_OWN_TRANSACTION;
 
+// The rows of one reader. The label is made from the function that is called, so the two cannot
+// differ. A reader of a found flag and a record gets a row for each null and one for both.
+#define SFC_ONE_OUTPUT_ROW(fn) \
+    {#fn, RES_INVALID_VALUE, [](const W& w) { return fn(w.block, nullptr, kOwn); }}
+#define SFC_TWO_OUTPUT_ROWS(fn, Record) \
+    {#fn "/found", RES_INVALID_VALUE, [](const W& w) { Record i; return fn(w.block, nullptr, &i, kOwn); }}, \
+    {#fn "/info", RES_INVALID_VALUE, [](const W& w) { std::int32_t f = 0; return fn(w.block, &f, nullptr, kOwn); }}, \
+    {#fn "/both", RES_INVALID_VALUE, [](const W& w) { return fn(w.block, nullptr, nullptr, kOwn); }}
+
 // All rows hand over w.block as the handle, so the rows differ only in the call and the null. The
 // abort and exchange readers return two things, a found flag and a record, and have a row for
 // each: the found row passes a real record and a null flag, the info row a real flag, set to 0,
 // and a null record. A reader that checks only the pointer it writes first would fail one of the
 // two rows.
 const tvtest::NullRow kSfcAttrRows[] = {
-    {"gen_Y5SfcCtrlBlockAttrGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SfcCtrlBlockAttrGet(w.block, nullptr, kOwn); }},
-    {"gen_Y5ProcGroupNameGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ProcGroupNameGet(w.block, nullptr, kOwn); }},
-    {"gen_Y5KindOfSfcGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5KindOfSfcGet(w.block, nullptr, kOwn); }},
-    {"gen_Y5SfcAbortInfoGet/found", RES_INVALID_VALUE, [](const W& w) { OutY5SfcAbortInfo i; return gen_Y5SfcAbortInfoGet(w.block, nullptr, &i, kOwn); }},
-    {"gen_Y5SfcAbortInfoGet/info", RES_INVALID_VALUE, [](const W& w) { std::int32_t f = 0; return gen_Y5SfcAbortInfoGet(w.block, &f, nullptr, kOwn); }},
-    {"gen_Y5SequenceExchangeInfoGet/found", RES_INVALID_VALUE, [](const W& w) { OutY5SequenceExchangeInfo i; return gen_Y5SequenceExchangeInfoGet(w.block, nullptr, &i, kOwn); }},
-    {"gen_Y5SequenceExchangeInfoGet/info", RES_INVALID_VALUE, [](const W& w) { std::int32_t f = 0; return gen_Y5SequenceExchangeInfoGet(w.block, &f, nullptr, kOwn); }},
-    {"gen_Y5SequenceInfoGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SequenceInfoGet(w.block, nullptr, kOwn); }},
-    {"gen_Y5SfcResrcAttrGet", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SfcResrcAttrGet(w.block, nullptr, kOwn); }},
-    {"gen_Y5SfcResrcAttrGet_V8_0_3", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SfcResrcAttrGet_V8_0_3(w.block, nullptr, kOwn); }},
+    SFC_ONE_OUTPUT_ROW(gen_Y5SfcCtrlBlockAttrGet),
+    SFC_ONE_OUTPUT_ROW(gen_Y5ProcGroupNameGet),
+    SFC_ONE_OUTPUT_ROW(gen_Y5KindOfSfcGet),
+    SFC_TWO_OUTPUT_ROWS(gen_Y5SfcAbortInfoGet, OutY5SfcAbortInfo),
+    SFC_TWO_OUTPUT_ROWS(gen_Y5SequenceExchangeInfoGet, OutY5SequenceExchangeInfo),
+    SFC_ONE_OUTPUT_ROW(gen_Y5SequenceInfoGet),
+    SFC_ONE_OUTPUT_ROW(gen_Y5SfcResrcAttrGet),
+    SFC_ONE_OUTPUT_ROW(gen_Y5SfcResrcAttrGet_V8_0_3),
 };
 
 TEST(NullPointers, GeneratorSfcAttributes) { tvtest::expectNullRows(kSfcAttrRows); }
 
 // Each call takes a handle and one output, so one row covers its pointers.
-// gen_Y5SfcTypePoolDBInfosGetV8_2 and gen_Y5SfcTypeInstancePoolDBInfosGetV8_2 differ by a single
-// word in their names; check both label and lambda when editing, as the label is plain text that
-// the compiler does not compare with the call.
 const tvtest::NullRow kSfcCallAndPoolRows[] = {
-    {"gen_Y5ProcedureGetV8_2", RES_INVALID_VALUE, [](const W& w) { return gen_Y5ProcedureGetV8_2(w.block, nullptr, kOwn); }},
-    {"gen_Y5FunctionInvocationsGetV8_2", RES_INVALID_VALUE, [](const W& w) { return gen_Y5FunctionInvocationsGetV8_2(w.block, nullptr, kOwn); }},
-    {"gen_Y5FunctionParametersGetV8_2", RES_INVALID_VALUE, [](const W& w) { return gen_Y5FunctionParametersGetV8_2(w.block, nullptr, kOwn); }},
-    {"gen_Y5SfcTypePoolDBInfosGetV8_2", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SfcTypePoolDBInfosGetV8_2(w.block, nullptr, kOwn); }},
-    {"gen_Y5SfcTypeInstancePoolDBInfosGetV8_2", RES_INVALID_VALUE, [](const W& w) { return gen_Y5SfcTypeInstancePoolDBInfosGetV8_2(w.block, nullptr, kOwn); }},
+    SFC_ONE_OUTPUT_ROW(gen_Y5ProcedureGetV8_2),
+    SFC_ONE_OUTPUT_ROW(gen_Y5FunctionInvocationsGetV8_2),
+    SFC_ONE_OUTPUT_ROW(gen_Y5FunctionParametersGetV8_2),
+    SFC_ONE_OUTPUT_ROW(gen_Y5SfcTypePoolDBInfosGetV8_2),
+    SFC_ONE_OUTPUT_ROW(gen_Y5SfcTypeInstancePoolDBInfosGetV8_2),
 };
+#undef SFC_TWO_OUTPUT_ROWS
+#undef SFC_ONE_OUTPUT_ROW
 
 TEST(NullPointers, GeneratorSfcCallsAndPools) { tvtest::expectNullRows(kSfcCallAndPoolRows); }
 
